The caller-identification tests open one port per reader and keep it. Changing the workstation's port while the reader is open is therefore unchecked, although the reader promises to close the old line first. Cover that change: calls on the new port are announced, the old device going away does not stop the watch, and closing the reader afterwards ends it. A mistake here would lose calls silently.

The constructor of the `Leitor` fixture builds the line settings from `peer.Path()` and calls `leitor.Abrir` once. `peer` refers to the one `PtyPeer` that the fixture creates, so the fixture itself offers no way to point an open reader at another pseudo-terminal. `TIdentificadorChamada::Abrir` is documented to close the line first when it is already open, and `TLeitorIdentificadorChamada` has to move its socket notifier to the new descriptor at the same moment. That second step is where a mistake would hurt: a notifier left on the old descriptor would probably mean that the new port is open but nobody reads it.

I want the test to use the same line settings for both ports, so that the path is the only difference. Writing the `ConfigIdentificadorChamada` call out again in the test would work, but the two copies could drift apart. I therefore move that call into a fixture method, `Abre`, which takes the far end and the flow text. The constructor calls it with `peer` and its own `fluxo`, so a fixture built with "Custom" still opens with "Custom". The flow text defaults to "None" in `Abre`, as it does in the constructor.

The order of events in the test matters. The first device sends "1155551234E", and I wait for its announcement before changing ports. What happens to a half-received number when the line closes is not something the interface states, so the test must not depend on it. I also use a second pseudo-terminal rather than reopening the first one. The serial layer opens a port exclusively, and whether the same path can be taken again at once still has to be checked, which is a separate question.

After the change of port I destroy the first far end and let the event loop run for 200 ms. `Vigiando()` has to stay true, because the end of the old line says nothing about the new one. Only then does the second device send "0213334444E", so its announcement also shows that the reader still works after the old device has gone. With the present fixture, a reader whose only device sends "1155551234E" ends with that single text in `anuncios`. In the new test `anuncios` must be exactly "1155551234E" followed by "0213334444E", which also rules out a repeat of the first call.

The test finishes with `Fechar()` while the second far end still exists. `Aberto()` and `Vigiando()` must then be false and `Descritor()` must be -1, which is the value documented for a closed line. This differs from the case where the watch ends because the device is unplugged, since here the reader itself gives up a healthy line. The comment at the top of the file lists what the tests cover, so it gains the change of port as well.

@@ -1,6 +1,7 @@
 // The caller-identification reader against a pseudo-terminal whose far end plays the device: the
 // number rules, one announcement for a number written in pieces, separate calls, line noise, the
-// line settings (DTR and RTS off, "Custom" flow opened as none) and a far end that goes away.
+// line settings (DTR and RTS off, "Custom" flow opened as none), a far end that goes away and the
+// change to another port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,7 +61,12 @@
         App();
         leitor.Identificador().Device().Serial().SetLines(linhas);
         leitor.SetOnAnuncio([this](const std::string& t) { anuncios.push_back(t); });
-        leitor.Abrir(ConfigIdentificadorChamada(peer.Path(), "9600", "8", "1", "None", fluxo));
+        Abre(peer, fluxo);
+    }
+
+    // Opens the reader on the port of `ponta`, leaving the one it had.
+    void Abre(const test::PtyPeer& ponta, const std::string& fluxo = "None") {
+        leitor.Abrir(ConfigIdentificadorChamada(ponta.Path(), "9600", "8", "1", "None", fluxo));
     }
 };
 
@@ -163,6 +169,32 @@
     EXPECT_EQ(l->anuncios.size(), 1u);
 }
 
+TEST(IdentificadorChamada, OpeningAnotherPortMovesTheWatchThere) {
+    Leitor l;
+    l.peer.Send("1155551234E");
+    l.peer.Start();
+    ASSERT_TRUE(Espera([&] { return !l.anuncios.empty(); }, 3000));
+    EXPECT_TRUE(l.peer.Finish()) << l.peer.Failure();
+    // The port is changed with the reader still open.
+    test::PtyPeer outra;
+    l.Abre(outra);
+    EXPECT_TRUE(l.leitor.Aberto());
+    EXPECT_TRUE(l.leitor.Vigiando());
+    // The end of the line left behind is not the end of the one being read.
+    l.far.reset();
+    EXPECT_FALSE(Espera([&] { return !l.leitor.Vigiando(); }, 200));
+    outra.Send("0213334444E");
+    outra.Start();
+    ASSERT_TRUE(Espera([&] { return l.anuncios.size() >= 2; }, 3000)) << l.anuncios.size();
+    EXPECT_EQ(l.anuncios, (std::vector<std::string>{"1155551234E", "0213334444E"}));
+    EXPECT_TRUE(outra.Finish()) << outra.Failure();
+    // Closed by the program, with the device still there.
+    l.leitor.Fechar();
+    EXPECT_FALSE(l.leitor.Aberto());
+    EXPECT_FALSE(l.leitor.Vigiando());
+    EXPECT_EQ(l.leitor.Identificador().Descritor(), -1);
+}
+
 TEST(IdentificadorChamada, AMissingOrNonSerialPortIsRefusedAtOpening) {
     App();
     TLeitorIdentificadorChamada leitor;
